The silent-calculator test cancels the "Calculator is Working" window only through its Cancel button. A user can just as well press Escape or close the window, and nothing here checks that those also end the wait at once. If either of them merely hid the window, the program would go on retrying unseen. Please cover both alongside the button, with the same expectations for all three.

SilentCalculatorIsShownAndCancelEndsTheWait runs a receive against a peer that never answers. A 10 ms timer waits until the retry notice is in the status bar and at the end of memPrompt, then starts sinceCancel and calls BitBtn1->click(). That is the one way of cancelling the test exercises. TFCmndStatus promises more, because its reject() forwards to BitBtn1Click so that Escape and the window's close count as the Cancel button too. That forwarding is the part a later change could lose without this test noticing.

The failure would be a quiet one. If reject() fell back to the plain dialog behaviour, Escape would still make the window disappear, but the cancelled flag would stay false. The receive polls that flag, so it would carry on with its tries while the user believes it has stopped. Checking only that the window is hidden would not reveal this, so the two other ways belong in the test that has a real wait under way.

I make the test data-driven with a text column named way, which holds "button", "escape" or "close". test::FlagRows does not fit, since it builds rows for a single bool and there are three cases here. An enum would need its own meta-type declaration for very little gain. Three separate test functions would repeat the whole set-up of link, session and pseudo-terminal, and their expectations could drift apart. With rows, the body stays common and the timer callback alone branches on how the cancel is made.

Take the row with way equal to "escape". Today no such case exists: the callback always clicks BitBtn1, so a broken Escape passes. With the new rows the callback sends Qt::Key_Escape to the working window, and the wait has to end through reject(). For "close" it calls close() on the window, which a visible dialog turns into reject() as well. For "button" the call is the same click() as now, so the existing case is kept. In all three, shown is set and sinceCancel is started before the cancel is made, so the measured time covers just the way from the cancel to the end of the wait, and a later timer tick cannot cancel a second time.

The objects visible at the start of the function are local to it, so each row begins with a new main window and a new state, and a cancel from one row should not leak into the next. The cost is running time, because every row has to wait for the first retry notice before it can cancel; I accept that, since cancelling earlier would not test a wait that is already being shown. The comments that speak of clicking the Cancel button have to change as well, as they would be wrong for two of the three rows.

@@ -78,9 +78,19 @@
         QVERIFY(!looking.TakeCancelled());
     }
 
-    // The pty peer never answers, so ReceivePacket keeps retrying. The test clicks Cancel as soon
-    // as the first retry notice appears and expects the wait to end in well under a second.
+    // The ways a user can cancel the working window. Escape and the window's close must end the
+    // wait as the Cancel button does, not just hide the window while the retries go on.
+    void SilentCalculatorIsShownAndCancelEndsTheWait_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    // The pty peer never answers, so ReceivePacket keeps retrying. The test cancels in the row's
+    // way as soon as the first retry notice appears and expects the wait to end in well under a
+    // second.
     void SilentCalculatorIsShownAndCancelEndsTheWait() {
+        QFETCH(QString, way);
         QMainWindow main;
         main.show();
         CalculatorState state;
@@ -100,21 +110,27 @@
         bool shown = false;
         QElapsedTimer sinceCancel;
         QTimer look;
-        // Runs every 10 ms from the event loop while ReceivePacket blocks the test. It clicks
-        // Cancel once, only when the notice is both in the status bar and at the end of the
-        // working window's prompt.
+        // Runs every 10 ms from the event loop while ReceivePacket blocks the test. It cancels
+        // once, only when the notice is both in the status bar and at the end of the working
+        // window's prompt.
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (!shown && main.statusBar()->currentMessage() == notice &&
                 ui.WorkingWindow().memPrompt->text().endsWith(notice)) {
                 shown = true;
-                // The clock starts at the click, so the check below measures only how long the
-                // Cancel took to end the wait.
+                // The clock starts just before the cancel, so the check below measures only how
+                // long the cancel took to end the wait.
                 sinceCancel.start();
-                ui.WorkingWindow().BitBtn1->click();
+                if (way == "escape") {
+                    QTest::keyClick(&ui.WorkingWindow(), Qt::Key_Escape);
+                } else if (way == "close") {
+                    ui.WorkingWindow().close();
+                } else {
+                    ui.WorkingWindow().BitBtn1->click();
+                }
             }
         });
         look.start(10);
-        // Shows the working window whose Cancel button the timer clicks.
+        // Shows the working window that the timer cancels.
         ui.ShowWorking();
         // Cancel must end the receive with a ConnectionError, not a normal return. The timer can
         // fire only because the wait keeps processing Qt events.
